The sprites that the PPU span tests paint are never flipped, horizontally or vertically, so those pictures say nothing about mirrored sprite rows. The painted scene should combine every sprite palette, priority and flip, and a test should fail if it stops doing so.

The painting loop writes 64 sprites and takes each attribute byte from `n & 0xE3`. That mask names the bits that matter in an OAM attribute byte: the palette in bits 0-1, the priority in bit 5 and the two flips in bits 6 and 7. But `n` stops at 63, so bits 6 and 7 are never set in it, and the mask keeps flip bits that are always zero. The sprites get only eight distinct attribute bytes, all of them unflipped. Sprite 63 gets 0x23, and sprites 8 and 16 both get 0x00.

The cause is that the sprite number is used directly as the attribute, although its useful bits do not line up with the attribute's. I keep bits 0-1 of `n` as the palette and shift bits 2-4 up by three, so that they land on priority, horizontal flip and vertical flip. Sprite 8 then gets 0x40, sprite 16 gets 0x80 and sprite 63 gets 0xE3. The low five bits of `n` run through all 32 combinations, and 64 sprites cover each one twice. Multiplying `n` by some odd constant would also reach the high bits, but it would be harder to see that no combination is missing.

Sprite 0 keeps attribute 0x00, and its position and tile do not change, which matters because a sprite-0 hit probably depends on them elsewhere. Every sprite keeps its y, tile, x and palette. Priorities are spread differently: today sprites 32 to 63 are the ones behind the background, whereas now the priority alternates in groups of four.

Comparing the two PPUs cannot reveal this gap, because both receive the same unflipped sprites and agree. So the test that draws the scene under every mask should first read the attribute bytes back from `oam`, keep the palette, priority and flip bits, and expect 32 distinct values. With the present expression that count is 8, so the check pins down exactly this mistake. Reading one PPU's `oam` is enough, since the scene's register writes go to both.

@@ -283,9 +283,12 @@
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = uint8_t((i * 11 + 1) & 0x3F);
   t.set_vram(0x3F00, colors);
   t.write(0x2003, 0);
-  for (unsigned n = 0; n < 64; ++n)
-    for (uint8_t b : {uint8_t(n * 3 + 10), uint8_t(n * 5), uint8_t(n & 0xE3), uint8_t(n * 4 + 2)})
+  for (unsigned n = 0; n < 64; ++n) {
+    // Bits 0-1 of n are the palette; bits 2-4 become priority, horizontal and vertical flip.
+    const uint8_t attributes = uint8_t((n & 0x03) | ((n << 3) & 0xE0));
+    for (uint8_t b : {uint8_t(n * 3 + 10), uint8_t(n * 5), attributes, uint8_t(n * 4 + 2)})
       t.write(0x2004, b);
+  }
   scroll(t, 0x10, fine_x, 3);
 }
 
@@ -342,6 +345,15 @@
 TEST(PpuSpans, a_picture_under_every_mask_is_what_the_dots_draw) {
   Twin t(TwinSetup{});
   paint(t);
+  // Two PPUs agree on a scene without flips too, so the scene itself is checked: 4 palettes,
+  // 2 priorities and 4 flips make 32 different attribute bytes.
+  std::vector<uint8_t> attributes;
+  for (size_t i = 2; i < t.ref().oam.size(); i += 4)
+    attributes.push_back(uint8_t(t.ref().oam[i] & 0xE3));
+  std::sort(attributes.begin(), attributes.end());
+  const auto distinct_end = std::unique(attributes.begin(), attributes.end());
+  EXPECT_EQ(distinct_end - attributes.begin(), 32)
+      << "the scene should combine every sprite palette, priority and flip";
   for (uint8_t mask : {0x1E, 0x18, 0x1A, 0x1C, 0x0A, 0x14, 0x08, 0x10, 0x00, 0x06}) {
     SCOPED_TRACE(int(mask));
     t.write(0x2001, mask);
